The hit test's checks leave out part of what the map relies on. The list of route ends that the map menu offers at the pointer has no checks, and searches through a spatial index are never compared with the plain walk over the items. Some rules about an item's points are also open: a portal without a destination, a town whose notes look like a shape, and the first point of a shape. Please cover these, including an index that is told of a moved item and one not yet told of an added item. Existing checks must stay.

The opening comment says what these tests are about: FindItemAt, the map hint text and the pointer texts. The header they exercise, mapview/HitTest.h, also declares ItemsNearPointer, which gives the map menu its route ends, and it lets FindItemAt, ItemsNearPointer and MapHintText take an optional SpatialIndex. Neither the menu's list nor the index has a check here, so a mistake in either could pass these tests unnoticed.

The index matters because it selects which items are looked at. Without it the search visits every item, and with it the search looks only at the few near the pointer. The header promises that the result is the same. If the index left out a road whose location is far away, a click on that road would fail while the plain walk still found it. The comparison therefore belongs in the tests that already state what a search must find.

For FindItemAt, I reuse the rows of find instead of writing a separate table for the index. Each row already has a scene, a pointer position, an expected ref and an expected edit point. After the plain call I build an index with Rebuild and ask the same question again with nullptr for the shape cache. That applies the index to every row, including the road at (5000, 5000) that is found only by a shape point.

Before that second call, point has to go back to 7. The plain call has already written the right edit point on a hit, so without the reset an indexed search that forgot to set it would still pass. The cache loop after it declares its own ShapeCache and sets point itself, so the indexed call does not disturb what the loop tests.

The first missing rule concerns a portal's destination. The header counts the destination as a candidate point only when it is not (0,0). The neighbouring row has a portal at (1000, 0) with its destination at (20, 0), and the pointer at (0, 0) finds it with edit point -2. If the destination is left at (0, 0), the right answer is -1 and point stays 7. A search that took (0, 0) for a real place would find the portal at distance 0, and no present row for portals asks this.

The second rule is that only buildings, roads and lines have shape points. I add a town at (1000, 0) with the notes "=0S,0.1E", which would put a point at (10, 0) if they were read as a shape. The town is shown and lies inside the view, whose edge is at 1160, so it is passed over only because a town's notes are not a shape. The expected result is again -1 with point unchanged.

The third rule is about numbering. The road row hits index 1 and gives 3, and the building row hits index 2 and gives 4, but index 0 is also a valid hit. A lines item located at (5000, 5000) with its first point at (20, 0) and its second at (100, -100) gives edit point 2. The second point is about 141 away, which is inside the radius of 150, so the nearer point has to win over another candidate.

ItemsNearPointer needs its own test because its rules differ from those of a click. It returns several refs in list order, it considers locations only, and its radius is inclusive. With the pointer at (0, 0) and radius 150, a town at (150, 0) belongs in the list, although FindItemAt does not find a town at exactly that distance. A town at (151, 0) does not belong.

I put the items in an order that separates list order from distance. Item 0 is 150 away and item 2 is only 20 away, so a list sorted by distance would begin with 2. With towns and portals shown, the expected list is 0, 2, 5. With radius 149 it shrinks to 2 alone. When the view is zoomed, the dungeon at (10, 0) joins as item 3 and the list becomes 0, 2, 3, 5.

Two more items in that scene must stay out for particular reasons. The portal at (1000, 0) has its destination at (20, 0), which a click would accept but the route ends must not. The town in the plan is 5 away, and ShowDetails is set so that it is really shown. It is still left out, because the menu offers world items only.

The edge of the view gets a separate small test. ViewGeometry.h says that the bounds of the view rectangle are inclusive, so a town at ViewMaxX counts and one at ViewMaxX + 1 does not. I take the values from the view instead of writing 1160 again, and place the pointer 10 inside the edge, where both towns are well within the radius. The outside town is added first, so the expected ref is 1 and cannot be confused with the first item.

Comparing fresh indexes is not enough, because the window keeps one index in step across changes. In the last new test a town moves from x 0 to x 800 and ItemsChanged is called for it. The search must then find it at 800 and no longer at 0. Next, a second town is added at (0, 0) without telling the index. SpatialIndex.h says that a list whose length differs is never answered from stale data, so both functions must still give ref 1. After ListChanged the search must give ref 1 again.

For the hint I repeat the hit and the miss with a shape cache and an index together, since a caller may pass both. The ref is set to -5 before each call, which is neither of the expected values 0 and -1, so a ref that is not written shows up. I also add a road whose notes are a shape. The header shows notes only for a Note, so the hint must be "Sign" and not "=0S,0.1E".

I avoid expectations that the headers do not settle. For example, I do not fix which of two world items wins at equal distance, and I keep the radius checks on the axes so that they do not depend on how a diagonal distance is computed. The opening comment has to name ItemsNearPointer and the comparison with an index. TestWorld.h already brings in world/SpatialIndex.h, but the tests now use the class directly, so I include it by name.

@@ -1,9 +1,11 @@
-// FindItemAt, the map hint text and the pointer texts.
+// FindItemAt, ItemsNearPointer, the map hint text and the pointer texts. The searches that take a
+// spatial index are asked with and without one and must answer alike.
 #include <QTest>
 
 #include "TestMain.h"
 #include "TestWorld.h"
 #include "mapview/HitTest.h"
+#include "world/SpatialIndex.h"
 
 // In the expectations a world item's ref is its place in the order of adding, and refs of detail
 // items begin at 10000. The edit point tells which part was hit: -1 the location, -2 the
@@ -24,12 +26,18 @@
     QTest::newRow("exactly the radius away is not found") << 1 << QPoint(0, 0) << -1 << 7;
     QTest::newRow("one less than the radius is found") << 1 << QPoint(1, 0) << 0 << -1;
     QTest::newRow("portal found by its destination") << 2 << QPoint(0, 0) << 0 << -2;
+    // A destination of (0,0) means none, so the pointer right on that place finds nothing.
+    QTest::newRow("portal without a destination") << 11 << QPoint(0, 0) << -1 << 7;
     QTest::newRow("hidden kind on Full") << 3 << QPoint(0, 0) << -1 << 7;
     QTest::newRow("every kind when zoomed") << 4 << QPoint(0, 0) << 0 << -1;
     // The second shape point, at (10, 0), is hit: index 1 gives edit point 3. An item must not be
     // passed over because its location is out of view.
     QTest::newRow("road by a shape point, location outside the view")
         << 5 << QPoint(0, 0) << 0 << 3;
+    // The town is shown and in view, but its notes are plain text whatever they look like.
+    QTest::newRow("notes of a town are no shape") << 12 << QPoint(0, 0) << -1 << 7;
+    // Both points are within the radius; the first is nearer, and index 0 gives 2.
+    QTest::newRow("lines by the first shape point") << 13 << QPoint(0, 0) << 0 << 2;
     QTest::newRow("detail items hidden") << 6 << QPoint(0, 0) << -1 << 7;
     QTest::newRow("detail items shown") << 7 << QPoint(0, 0) << 10000 << -1;
     QTest::newRow("tie: world item before detail item") << 8 << QPoint(0, 0) << 0 << -1;
@@ -90,9 +98,29 @@
         s.View.Zoomed = true;
         s.Add(KindBuilding, 0, 0, {}, 0, 0, QStringLiteral("=0S,0.4E 0.4S,0.4E 0.4S,0E"));
         break;
+      case 11:
+        s.Options.ShowKinds = 1u << KindPortal;
+        s.Add(KindPortal, 1000, 0, QStringLiteral("Gate"));
+        break;
+      case 12:
+        s.Add(KindTown, 1000, 0, {}, 0, 0, QStringLiteral("=0S,0.1E"));
+        break;
+      case 13:
+        s.View.Zoomed = true;
+        s.Add(KindLines, 5000, 5000, {}, 0, 0, QStringLiteral("=0S,0.2E 1N,1E"));
+        break;
     }
     int point = 7;  // left alone when nothing is found
     QCOMPARE(FindItemAt(*s.Data, s.View, s.Options, at.x(), at.y(), PickRadius[4], point), found);
+    QCOMPARE(point, editPoint);
+    // The same answer through an index. The point is set back first, or the answer of the call
+    // above could pass for this one's.
+    SpatialIndex index;
+    index.Rebuild(*s.Data);
+    point = 7;
+    QCOMPARE(FindItemAt(*s.Data, s.View, s.Options, at.x(), at.y(), PickRadius[4], point, nullptr,
+                        &index),
+             found);
     QCOMPARE(point, editPoint);
     // The same answer through a shape cache, asked twice (read, then kept).
     ShapeCache shapes;
@@ -119,6 +147,72 @@
     QCOMPARE(shapes.WorldPoints(*road), (std::vector<QPoint>{{100, -200}, {100, -300}}));
   }
 
+  // The route ends the map menu offers: world items in list order, not the nearest first. Unlike
+  // for FindItemAt, an item exactly the radius away counts.
+  void nearPointer() {
+    TestScene s;
+    s.Options.ShowKinds = (1u << KindTown) | (1u << KindPortal);
+    // Plan items are shown, so the plan's town is not left out merely for being hidden.
+    s.View.ShowDetails = true;
+    s.Add(KindTown, 150, 0);    // 0: exactly the radius away
+    s.Add(KindTown, 151, 0);    // 1: one more than the radius
+    s.Add(KindTown, 20, 0);     // 2: nearer than item 0
+    s.Add(KindDungeon, 10, 0);  // 3: a kind shown only when zoomed
+    // 4: only the destination is near, and that does not count here.
+    s.Add(KindPortal, 1000, 0, QStringLiteral("Gate"), 20, 0);
+    s.Add(KindPortal, 0, -150);         // 5: the radius away on the other axis
+    s.AddTo(s.Plan(), KindTown, 5, 0);  // not a world item
+    SpatialIndex index;
+    index.Rebuild(*s.Data);
+    const SpatialIndex* const ways[] = {nullptr, &index};
+    for (const SpatialIndex* way : ways) {
+      s.View.Zoomed = false;
+      QCOMPARE(ItemsNearPointer(*s.Data, s.View, s.Options, 0, 0, 150, way),
+               (std::vector<int>{0, 2, 5}));
+      QCOMPARE(ItemsNearPointer(*s.Data, s.View, s.Options, 0, 0, 149, way),
+               (std::vector<int>{2}));
+      s.View.Zoomed = true;
+      QCOMPARE(ItemsNearPointer(*s.Data, s.View, s.Options, 0, 0, 150, way),
+               (std::vector<int>{0, 2, 3, 5}));
+    }
+  }
+
+  // The view's edge belongs to the view; 1 beyond it an item is not offered, however near.
+  void nearPointerAtTheViewEdge() {
+    TestScene s;
+    const int edge = s.View.ViewMaxX;
+    s.Add(KindTown, edge + 1, 0);
+    s.Add(KindTown, edge, 0);
+    SpatialIndex index;
+    index.Rebuild(*s.Data);
+    const SpatialIndex* const ways[] = {nullptr, &index};
+    for (const SpatialIndex* way : ways)
+      QCOMPARE(ItemsNearPointer(*s.Data, s.View, s.Options, edge - 10, 0, 150, way),
+               (std::vector<int>{1}));
+  }
+
+  // An index told of a change answers from the new state, and one not yet told of an added item
+  // does not hide it.
+  void indexFollowsTheItems() {
+    TestScene s;
+    Node* town = s.Add(KindTown, 0, 0);
+    SpatialIndex index;
+    index.Rebuild(*s.Data);
+    town->SrcX = 800;
+    index.ItemsChanged(town);
+    int point = 7;
+    QCOMPARE(FindItemAt(*s.Data, s.View, s.Options, 0, 0, 150, point, nullptr, &index), -1);
+    QCOMPARE(point, 7);
+    QCOMPARE(FindItemAt(*s.Data, s.View, s.Options, 800, 0, 150, point, nullptr, &index), 0);
+    QCOMPARE(point, -1);
+    s.Add(KindTown, 0, 0);  // the index still holds one item
+    QCOMPARE(FindItemAt(*s.Data, s.View, s.Options, 0, 0, 150, point, nullptr, &index), 1);
+    QCOMPARE(ItemsNearPointer(*s.Data, s.View, s.Options, 0, 0, 150, &index),
+             (std::vector<int>{1}));
+    index.ListChanged(s.Data->Items);
+    QCOMPARE(FindItemAt(*s.Data, s.View, s.Options, 0, 0, 150, point, nullptr, &index), 1);
+  }
+
   void hint_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("notes");
@@ -127,6 +221,8 @@
                                           << "Beware\r\nof the dog";
     QTest::newRow("note without notes shows its name") << int(KindNote) << ""
                                                        << "Sign";
+    QTest::newRow("road shows its name, not its shape") << int(KindRoad) << "=0S,0.1E"
+                                                        << "Sign";
     QTest::newRow("other kinds show the name") << int(KindTown) << "Big town"
                                                << "Sign";
   }
@@ -144,9 +240,19 @@
     int ref = -5;
     QCOMPARE(MapHintText(*s.Data, s.View, s.Options, 20, 0, &ref), text);
     QCOMPARE(ref, 0);
+    // The same hint through a shape cache and an index together.
+    ShapeCache shapes;
+    SpatialIndex index;
+    index.Rebuild(*s.Data);
+    ref = -5;
+    QCOMPARE(MapHintText(*s.Data, s.View, s.Options, 20, 0, &ref, &shapes, &index), text);
+    QCOMPARE(ref, 0);
     // Still inside the view rectangle but far from the item: the text is empty and the ref is
     // reset to -1.
     QCOMPARE(MapHintText(*s.Data, s.View, s.Options, 900, 900, &ref), QString());
+    QCOMPARE(ref, -1);
+    ref = -5;
+    QCOMPARE(MapHintText(*s.Data, s.View, s.Options, 900, 900, &ref, &shapes, &index), QString());
     QCOMPARE(ref, -1);
   }
 
